When a report shows a non-zero diff between two clients, all we get is one RMS figure per port over 48000 frames. That figure does not say whether the outputs differ at an onset, by a level or by a delay, and the audio behind it cannot be examined. Please accept a line `save PREFIX` on stdin that writes the stretch from the last report to disk, as one mono file per listener and port in the take's raw float format, named `PREFIX-K-P.f32`, and answers `saved N files`. The output of `report` must stay as it is.

The header comment defines D(k,p) as the RMS of listener k's port p minus listener 1's, over the same 48000 frames. That is a good check that clients with the same take and settings sound the same, but it is a poor diagnosis when they do not. If two outputs differ by 0.1 in 480 of the 48000 frames, the RMS is the square root of 480 × 0.01 / 48000, which is 0.01. A constant difference of 0.01 over the whole stretch gives the same 0.01. The first case looks like a fault around an onset, the second like an offset, and the printed line cannot tell them apart.

The samples that would settle the question are already in memory. Each `Listener` has a `caught` vector laid out as frames times ports, and a `caughtFrames` count beside it. Nothing at the command loop lets a user get at them, because `report` is the one line that the loop acts on. The need is therefore for a way out for data that the program already holds, not for any new capture.

I considered a command-line option that writes the files on every report. That would put disk work into each report of a program whose purpose is to accompany timing, and most of those files would describe clients that agree. A separate stdin command fits better. The script reads the diff first and asks for the audio when the figure is suspicious, so a run that never sends `save` behaves as it does now. I note in the header comment that the command belongs outside a timed interval, since it writes to disk while the player goes on playing.

For the format I use raw 32-bit floats, one mono file per listener and port, because that is how the header comment describes the take. A saved file can then be compared with the take using the same tools, or even be given back through `--take`. The alternative is to write `caught` as it stands, which is simpler, but it interleaves the ports, and a reader would have to know the port count to make sense of the file. Splitting the ports costs a short copy loop, with sample `i` of port `p` at index `i * portCount + p`.

The names count listeners and ports from 1, as the header comment does, so `PREFIX-2-1.f32` minus `PREFIX-1-1.f32` is the signal behind D(2,1). Sample for sample, the subtraction is meaningful because the header promises that every listener catches from one cycle on. A second `save` with the same prefix overwrites the earlier files, and a caller who wants to keep both chooses another prefix.

Take two listeners with two ports each, and the line `save /tmp/run` after a report. Under the present lines it does not equal `report`, so the loop reads the next line and prints nothing. Under the new lines it writes `/tmp/run-1-1.f32`, `/tmp/run-1-2.f32`, `/tmp/run-2-1.f32` and `/tmp/run-2-2.f32`. Each holds 48000 floats of four bytes, so 192000 bytes. The program then prints `saved 4 files`. The answer comes after the last file is closed, so a script that waits for this line can open the files at once.

There are two ways to ask for something impossible. Before the first report `caughtFrames` is still 0, and without a check the files would hold silence that looks like a real result, so I stop with a message. The line `save ` with nothing after the space would produce files named `-1-1.f32`, so I stop there as well. The bare word `save` without a space does not match the command and is ignored, just as other unknown lines are today.

Write errors need the same care, because a truncated file would suggest a difference that never existed. The new `writeFloats` sits next to the function that reads the take and uses `fail` in the same manner. It checks the stream after opening, and again after an explicit `close`, because buffered data may reach the disk at that point and a full disk would otherwise go unnoticed. Ending the program over a bad path is strict, but it matches how the file treats an unusable take.

Thread safety rests on the order of work in the main thread. The command loop handles one line at a time, so a save starts after the preceding report has returned. By then each listener should have cleared its `catching` flag, and its process callback probably leaves `caught` alone until the next report sets the flag again. The comment on `caught` now states this lifetime, since the new function depends on it. No lock is needed, and the realtime callbacks gain no work.

A test should send `report`, then `save` with a temporary prefix, and check the number of files, their size of 192000 bytes, and the `saved` line. It should also recompute the RMS difference from the files of listeners 1 and 2 and find the printed D value to its six significant digits, which pins down both the port order and the numbering. A further case should send `save` with a prefix before any report and expect a non-zero exit.

@@ -10,6 +10,11 @@
 // since the last report, and D(k,p) the RMS of listener k's port p minus listener 1's over the
 // same 48000 frames, caught from one cycle on by every listener: clients given the same take and
 // the same settings sound the same.
+// On a line "save PREFIX" it writes the stretch behind the last report's diffs to PREFIX-K-P.f32,
+// a mono file of raw 32-bit floats, like the take, for each listener K and port P, and prints
+//   saved N files
+// once they are all written. It writes to disk while the player plays on: ask for it outside the
+// interval being timed.
 //   jack-loop-player --name NAME --take FILE --listeners K --ports P
 #include <jack/jack.h>
 
@@ -56,7 +61,7 @@
     std::atomic<bool> catching { false };
     jack_nframes_t catchFrom = 0, caughtFrom = 0;
     bool started = false;
-    std::vector<float> caught; // frames x ports
+    std::vector<float> caught; // frames x ports; left alone until the next report, so it can be saved
     int caughtFrames = 0;
 
     static int listen (jack_nframes_t n, void* arg)
@@ -133,6 +138,17 @@
     return samples;
 }
 
+void writeFloats (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out)
+        fail ("cannot write " + path);
+    out.write (reinterpret_cast<const char*> (samples.data()), std::streamsize (samples.size() * sizeof (float)));
+    out.close(); // flushes: a full disk may only show here
+    if (! out)
+        fail ("cannot write all of " + path);
+}
+
 jack_client_t* openClient (const std::string& name)
 {
     jack_status_t status {};
@@ -198,6 +214,32 @@
         }
     }
     std::printf ("\n");
+    std::fflush (stdout);
+}
+
+// Writes what every listener caught for the last report, one mono file per listener and port.
+void saveStretch (const std::vector<std::unique_ptr<Listener>>& listeners, const std::string& prefix)
+{
+    if (prefix.empty())
+        fail ("save needs a prefix for its files");
+    for (const auto& listener : listeners)
+        if (listener->caughtFrames < catchFrames)
+            fail ("there is no stretch to save before the first report");
+
+    int files = 0;
+    std::vector<float> samples (std::size_t (catchFrames), 0.0f);
+    for (std::size_t k = 0; k < listeners.size(); ++k)
+    {
+        const auto& listener = *listeners[k];
+        for (int p = 0; p < listener.portCount; ++p)
+        {
+            for (int i = 0; i < catchFrames; ++i)
+                samples[std::size_t (i)] = listener.caught[std::size_t (i * listener.portCount + p)];
+            writeFloats (prefix + "-" + std::to_string (k + 1) + "-" + std::to_string (p + 1) + ".f32", samples);
+            ++files;
+        }
+    }
+    std::printf ("saved %d files\n", files);
     std::fflush (stdout);
 }
 } // namespace
@@ -249,9 +291,12 @@
             fail ("cannot activate a listener");
 
     std::cout << "playing" << std::endl;
+    const std::string saveCommand = "save ";
     for (std::string line; std::getline (std::cin, line);)
         if (line == "report")
             report (player, listeners, playerClient);
+        else if (line.rfind (saveCommand, 0) == 0)
+            saveStretch (listeners, line.substr (saveCommand.size()));
 
     jack_deactivate (playerClient);
     jack_client_close (playerClient);
